When the served table and the local table disagree, ServedTableAnswersAsTheLocalOne prints both of a step's accounts whole, and finding the first difference is left to the reader's eye. A check that fails while the script runs does not say which of the two runs it belongs to, and the server's log is not shown. The lock-wait test checks only the status code, so an unexpected answer hides its message. We want these failures to say where the two sides part, in which step and run, and what the engine answered. What counts as a pass must stay the same.

The main test runs one script twice, once with `onFolder` and once with `throughServer`. Each step's output is collected in a single string, and the loop at the end compares the two strings with `EXPECT_EQ(got[i], expected[i])`. That comparison is exact, and I want to keep it so. The weakness is what the developer gets when it fails: both strings in full, plus the step's name.

A step writes everything it sees into one `std::ostringstream`, and steps that walk the table probably write thousands of bytes each, all on one line. gtest offers a line-by-line difference only for strings with several lines, so here it prints two very long values. A single wrong flag in the middle of such a value is hard to find by eye.

The comparison therefore moves into `sameAccount()`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal. Otherwise it finds the first differing byte and shows up to 120 bytes that both sides wrote before it, then up to 80 bytes of each side from that point on. The shared text tells the developer which call of the step was being recorded, and the two tails show how the answers differ.

Take a step where the folder gives `okrec=17 found` and the server gives `okrec=17 eof`. Today both strings are printed whole, which is bearable at that length but not at the length of a walk. With `sameAccount()` the message says that the accounts part at byte 9, that both wrote `"okrec=17 "`, and that the folder went on with `"found"` where the server went on with `"eof"`. The lengths, 14 and 12, are given as well.

I considered putting a line break after each observation, so that gtest's own line difference could do the work. That would mean touching every step of the script, and the separators would have to be kept up by whoever adds the next step. Comparing at the end needs no cooperation from the steps and leaves the recorded text as it is.

Three edge cases matter in the excerpt. One account may be a prefix of the other; then the search stops at the shorter length and the shorter side shows an empty quoted tail, which reads correctly as having ended there. Blanks are significant in padded field values, so the excerpts are quoted. Dots outside the quotes mark where text has been left out.

The third case is Korean text. Two different syllables often share their first UTF-8 byte, so the first differing byte can lie inside a character, and cutting there would print broken text. With `메` against `모` at the start of an account, the bytes first differ at index 1, and the position moves back to 0 so that each tail begins with a whole syllable. Moving back stays inside the part both sides share, so the message remains true. The outer ends of an excerpt are widened in the same way.

The steps also seem to contain expectations of their own, since a step is an arbitrary function that may call the status assertions. Such a failure is reported at a line of the script, and that line runs for both tables. `runScript()` receives only the cursors today, so nothing in the failure tells the two runs apart. I give it a `side` argument and open a `SCOPED_TRACE` with the side and the step's name around each step. Both calls of `runScript()` in the test pass their side.

The loop also prints the step's number beside its name. The same `Cursors` object goes through all steps, so a wrong position in one step can spoil the steps after it, and a reader should start with the lowest number. I keep the loop going after a mismatch, as it does now, because later steps may still show something independent.

For a disagreement the server's own view is often the missing half. `ServedFolder` already collects the log lines and offers them through `log()`, but this test does not use them. At the end of the test I print that log once, and only when `HasFailure()` is already true. It cannot turn a passing run into a failing one, and it is not repeated for each differing step. If the two lists differ in length, the existing `ASSERT_EQ` still leaves the test before the log is printed, which I accept because both runs loop over the same script.

The lock-wait test has a smaller form of the same problem. It compares `lock().code()` with `xb::StatusCode::LockBusy` and drops the rest of the `Status`. The code is a scoped enum, so gtest can show little more than its raw value, and the Korean message that would explain an `IoError` is lost. `refusedWith()` keeps the whole status and reports it through `told()`. If the lock were granted by mistake, the failure would read `wanted code 4, was told: ok`. The condition is still equality with the same code, and the call still happens between the two `watchLockWaits()` calls, so the watcher counts the same wait.

What has to be pinned down here is that no check becomes weaker. `sameAccount()` begins with plain string equality, and `refusedWith()` begins with code equality, so each passes exactly where the present check passes. The only new dependency is `<algorithm>` for `std::min`. I add no separate test for the helpers; temporarily altering one recorded string is a quick way to look at the message while working on it.

@@ -3,6 +3,7 @@
 // copy of one fixture, and every observable result must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -241,9 +242,56 @@
   return steps;
 }
 
-std::vector<std::string> runScript(Cursors& cursors) {
+// Whether a call was refused with `code`; a failure tells the whole Status,
+// not the code alone.
+::testing::AssertionResult refusedWith(xb::StatusCode code, const xb::Status& s) {
+  if (s.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted code " << int(code) << ", was told: " << told(s);
+}
+
+constexpr size_t kShownBefore = 120;  // bytes shown of what both sides wrote
+constexpr size_t kShownAfter = 80;    // bytes shown of each side where they part
+
+// Whether byte `at` of `text` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes from `from` up to `to`, widened to whole characters: in quotes,
+// since blanks count, with dots where text is left out.
+std::string excerpt(const std::string& text, size_t from, size_t to) {
+  to = std::min(to, text.size());
+  while (from > 0 && insideCharacter(text, from)) --from;
+  while (insideCharacter(text, to)) ++to;
+  return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) +
+         (to < text.size() ? "\"..." : "\"");
+}
+
+// Whether both sides wrote the same in a step. A step that walks writes
+// thousands of bytes, so a failure shows only the place where they part.
+::testing::AssertionResult sameAccount(const std::string& onFolder,
+                                       const std::string& throughServer) {
+  if (onFolder == throughServer) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(onFolder.size(), throughServer.size());
+  size_t at = 0;
+  while (at < shorter && onFolder[at] == throughServer[at]) ++at;
+  // Back to the start of a character that differs only in a later byte.
+  while (at > 0 && (insideCharacter(onFolder, at) || insideCharacter(throughServer, at))) --at;
+  return ::testing::AssertionFailure()
+         << "the accounts part at byte " << at << " (folder: " << onFolder.size()
+         << " bytes, server: " << throughServer.size() << " bytes)"
+         << "\n  both wrote:         "
+         << excerpt(onFolder, at > kShownBefore ? at - kShownBefore : 0, at)
+         << "\n  on the folder:      " << excerpt(onFolder, at, at + kShownAfter)
+         << "\n  through the server: " << excerpt(throughServer, at, at + kShownAfter) << "\n";
+}
+
+// `side` names the run in the failures of the steps' own checks.
+std::vector<std::string> runScript(Cursors& cursors, const char* side) {
   std::vector<std::string> out;
   for (const Step& step : script()) {
+    SCOPED_TRACE(::testing::Message() << side << ", step \"" << step.name << "\"");
     std::ostringstream o;
     step.run(cursors, o);
     out.push_back(o.str());
@@ -270,7 +318,7 @@
 
   Cursors onFolder;
   onFolder.open = [&](xb::Table& t, xb::OpenMode mode) { return t.open(local / kTrips, mode); };
-  const std::vector<std::string> expected = runScript(onFolder);
+  const std::vector<std::string> expected = runScript(onFolder, "on the folder");
 
   auto link = served.link();
   ASSERT_TRUE(link);
@@ -278,11 +326,17 @@
   throughServer.open = [&](xb::Table& t, xb::OpenMode mode) {
     return t.openServed(link, std::filesystem::path("C:/anywhere") / kTrips, mode);
   };
-  const std::vector<std::string> got = runScript(throughServer);
+  const std::vector<std::string> got = runScript(throughServer, "through the server");
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << script()[i].name;
+  // The cursors go on from step to step: the first one that differs may
+  // have spoilt those after it.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(sameAccount(expected[i], got[i]))
+        << "step " << i + 1 << " of " << got.size() << ": " << script()[i].name;
+  }
   EXPECT_TRUE(throughServer.b.isServed());
   EXPECT_FALSE(onFolder.a.isServed());
+  if (HasFailure()) ADD_FAILURE() << "the server's log:\n" << served.log().toStdString();
 }
 
 TEST_F(ServedTableTest, TheServerOpensThroughTheFoldersOpenProcedure) {
@@ -320,14 +374,14 @@
   XB_ASSERT_OK(onFolder.lock());
   XB_ASSERT_OK(throughServer.goTo(3));
   xb::LockWaitWatcher* old = xb::watchLockWaits(&watcher);
-  EXPECT_EQ(throughServer.lock().code(), xb::StatusCode::LockBusy);
+  EXPECT_TRUE(refusedWith(xb::StatusCode::LockBusy, throughServer.lock()));
   xb::watchLockWaits(old);
   EXPECT_GE(watcher.still, 2);
   EXPECT_EQ(watcher.ended, 1);
   // The folder's cursor and the server's exclude each other both ways.
   XB_ASSERT_OK(onFolder.unlock());
   XB_ASSERT_OK(throughServer.lock());
-  EXPECT_EQ(onFolder.lock().code(), xb::StatusCode::LockBusy);
+  EXPECT_TRUE(refusedWith(xb::StatusCode::LockBusy, onFolder.lock()));
 }
 
 TEST_F(ServedTableTest, CopyingAServedTableIsRefusedInKorean) {
